The reader test for unreadable lines should prove that a refused repeat of a face, window, automation or decision line leaves the first one's values in place. Today it mostly counts records, and the repeated face is identical, so an overwriting reader would still pass.

The table of bad lines includes repeats that the reader must refuse: a second face, a second automation line for 0x5 and a second decision for 0x5. A window line with a taken ID probably sits in the same table, since the format requires unique window IDs. After the loop, the test compares the face with Size{60, 20} and otherwise looks only at the sizes of windows, automation and decisions. A reader that names the problem but still writes the repeat over the first record leaves every size unchanged, so this test passes it.

The face shows the flaw best. Its value is compared, but the refused row is "face 60 20", which is exactly the expected size. Whether the reader keeps the first face or the second, faceSize is 60 by 20. With "face 30 10" as the refused row, an overwriting reader ends with 30 by 10 and fails, while a correct one still gives 60 by 20. The second decision has the same weakness, so its row becomes "secondary top fallback", and the record kept must still be primary, bottom and classic.

The automation row needs no new text. It has no rect, so taking it in would leave the clock at zeros instead of the expected 1 1 2 2. I compare whole records rather than single fields, because the types already have operator== and a partly overwritten record then fails too. That also pins the options a line omits to their defaults, which the format defines: a decision without dpi reads as 96, the default in TaskbarPlacement.

The windows and decisions size checks have to become ASSERT_EQ, since the new checks index the first element. The expected problem texts stay the same, as do the number and order of the rows, so the line numbers checked in the loop are unaffected. The reader should already behave this way, because its contract is that a line it cannot read is left out. The change only makes the test able to notice if that stops being true.

@@ -227,14 +227,14 @@
       {"window 0x6 0 \"A", "does not end"},
       {"window 0x6 0 \"A\"B", "followed by other characters"},
       {"face 60", "expected: face"},
-      {"face 60 20", "second face"},
+      {"face 30 10", "second face"},
       {"element 0x9 \"A\" \"B\" \"C\"", "before its taskbar's automation line"},
       {"automation 0x5 found", "second automation line"},
       {"automation 0x7 lost", "expected: automation"},
       {"automation 0x7 found rect 1 2 3 4 5", "nothing but rect"},
       {"decision 0x5 primary bottom sideways", "expected: decision"},
       {"decision 0x5 primary bottom classic clock", "clock without an ID"},
-      {"decision 0x5 primary bottom classic", "second decision"},
+      {"decision 0x5 secondary top fallback", "second decision"},
       {"sellvantorium-window-tree 1", "second header"},
   };
   // Good lines around every bad one: the bad ones must not take the good ones with them.
@@ -262,10 +262,25 @@
   }
   // Window 0x5 and one good window for each bad line; a larger number would mean that a bad line
   // was taken in.
-  EXPECT_EQ(read.document.windows.size(), 1 + std::size(bads));
+  ASSERT_EQ(read.document.windows.size(), 1 + std::size(bads));
+  // Each refused repeat differs from the line it repeats, so these values show that the first
+  // line was kept and not overwritten.
+  EXPECT_TRUE(read.document.windows[0] ==
+              (WindowRecord{0x5, 0, "A", ScreenRect{0, 0, 10, 10}, true, false, "", 0,
+                            std::nullopt}));
   EXPECT_EQ(read.document.faceSize, (Size{60, 20}));
   ASSERT_EQ(read.document.automation.size(), 1u);
-  EXPECT_EQ(read.document.decisions.size(), 1u);
+  ClockAutomationAnswer answer;
+  answer.outcome = AutomationOutcome::Found;
+  answer.clock = ScreenRect{1, 1, 2, 2};
+  EXPECT_TRUE(read.document.automation[0] == (AutomationRecord{0x5, answer}));
+  ASSERT_EQ(read.document.decisions.size(), 1u);
+  TaskbarPlacement decision;
+  decision.kind = TaskbarKind::Primary;
+  decision.taskbar = 0x5;
+  decision.edge = TaskbarEdge::Bottom;
+  decision.method = ClockMethod::Classic;
+  EXPECT_TRUE(read.document.decisions[0] == decision) << decisionLine(read.document.decisions[0]);
 }
 
 TEST(WindowTreeText, TellsAMissingOrForeignHeader) {
